When a binding call fails with a TypeError, the message says what was wrong but not how to fix the call. A misspelled keyword is reported without the parameter it resembles. Surplus, repeated and missing arguments are reported without the parameter list, and a refused bool, bytes or str argument comes with no advice. Please make these TypeErrors carry that help as exception notes: the likely parameter name, the callable's signature, the position already used, and the usual conversion where one is known. Exception types, message texts and causes must stay exactly as they are, since callers may compare them.

Argument failures here come from two groups of code. match_args compares a call with a Signature and raises TypeError for surplus, unexpected, repeated or missing arguments. The converters then reject values of the wrong type, and for bool, bytes and str they do so through set_type_error_for. Both groups name the problem correctly, but neither gives the user a way forward. A built-in function has no Python source to open, so the exception is often the only documentation the user has at that moment.

The clearest case is a misspelled keyword. Take a Signature whose qualname is "f", whose names are table and value, and whose first two parameters are required. The call f(tabel="t", value=1) fails today with "f() got an unexpected keyword argument 'tabel'", and that is everything the user sees. The function holds sig.names at that point, so it could name table, but it returns without looking.

The obvious remedy would be to extend the message texts. I reject it because those texts are a contract: the binding header promises the TypeError texts that Python functions use, and callers or tests may compare them. Exception notes fit better. BaseException.add_note stores extra lines that the traceback prints under the message, while str() and args of the exception do not change. The file already uses PyErr_GetRaisedException, which needs Python 3.12, and add_note has been available since 3.11, so no version check is needed.

Attaching a note needs some care with the error indicator. The helper takes the pending exception off the indicator, decodes the text, calls add_note, and then puts the same exception back. If decoding or the call fails, that second failure is cleared, because losing a hint is much better than replacing the real TypeError with a MemoryError about a hint. The helper also does nothing unless a TypeError is pending. PyErr_Format can itself run out of memory, and advice about parameters would make no sense on the exception that results.

For the suggestion I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve a cost of one because they are a common typing slip: without that rule, tabel would be two replacements away from table. ASCII case is ignored, so Table is at distance zero from table. The comparison works on bytes, which slightly overstates the distance for a non-ASCII keyword, and the effect is only that a suggestion becomes less likely.

The limit on the distance is a third of the longer name, with integer division. For tabel and table the longer length is 5, so the limit is 1, the distance is 1, and table is suggested. For n and m the limit is 0 and the distance is 1, so nothing is suggested. That is the right result, because a signature with one-letter parameters would otherwise offer an arbitrary neighbour. When two parameters are equally close, the earlier one wins. Names longer than 40 bytes are skipped, which lets the three rows of the calculation live in a fixed array.

A suggestion must not lead the user into the next error. If table was already passed by position, advising table for tabel would only produce the "multiple values" failure. I therefore skip each parameter whose entry in out is filled. That alone is not enough, because keywords are processed in order and a later one may not have been stored yet: in f(tabel="t", table="u") the entry for table is still null when tabel is rejected. The search therefore also looks through kwnames for the parameter's name.

A keyword can contain a lone surrogate when it comes from an unpacked dict, and PyUnicode_AsUTF8AndSize then fails with an encoding error. The search clears that error and returns no suggestion. It runs before the TypeError is raised, so it neither starts with an error pending nor wipes out the one that matters. The message itself still formats the keyword with %U, as it does today.

All four matching failures also get a note with the signature, in which optional parameters end in "=...". With the example above the note reads "signature: f(table, value)". If value were optional, it would read "signature: f(table, value=...)". This helps most with surplus arguments, where the message gives only the total count and does not say which parameters may be left out. The Signature does not store the default values, so the ellipsis is as much as can be said truthfully.

The repeated-argument case gets one more note. In f("t", table="u") the message says that table has multiple values, and the new note adds "positional argument 1 already fills 'table'". This is certain only when the parameter's index is below nargs. If a C caller passes the same keyword twice, the index may lie beyond the positional arguments, and then the position note is left out and only the signature is attached.

With four failure paths that each raise an error and add notes, match_args would become hard to follow. I move each path into a small helper that always returns false, so the function itself reads as the sequence of checks. The order of the checks must not change: the surplus test still has to come before the copy into out, and the missing count still comes last. The joining of missing names moves as it stands, so two missing names still give "'a' and 'b'" and three still use ", and " before the last.

For the converters, set_type_error_for takes an optional hint and attaches it after annotate_argument_error has wrapped the error, so the note sits on the exception the user sees and not on its cause. Passing "abc" to to_bytes for key raises "argument 'key': expected bytes, got 'str'" both before and after, and the new version adds a note about str.encode(). A bytearray or memoryview gets advice to copy through bytes(value). For to_str, bytes point to bytes.decode(), and an object whose type has __fspath__ points to os.fspath. An int passed to either converter gets no note, because no conversion is obviously the intended one. to_strict_bool always states that only True and False are accepted.

I leave OverflowError alone, although it does not name the argument either. The header says that it passes unchanged, and a note would stretch that promise. Cost is not a concern: successful calls do no new work, since the distance search, the string building and the type checks for hints run only on the way to an error. The strings for the new notes are built after the TypeError is set, so if an allocation throws inside guard, translate_current_exception finds the Python error already pending and keeps it.

Tests should compare both str(exc) and exc.__notes__. The misspelled keyword should give "did you mean 'table'?" followed by the signature, while a keyword unlike any parameter should give the signature alone. Further cases should cover a suggestion suppressed because its parameter is already filled, by position and by a later keyword, and an int passed to to_bytes, which should leave no __notes__ attribute. One thing still has to be checked in the existing tests: recent pytest versions include notes in the text that the match argument searches, so a pattern ending in "$" would need to compare str(exc) instead.

@@ -3,11 +3,14 @@
  * the modules and types that expose the bindings. A call's raw arguments go through match_args,
  * which fills an array of borrowed pointers; the converters then read those pointers one by one. A
  * converter that meets a TypeError passes it to annotate_argument_error, which adds the parameter
- * name. Two caches outlive a call: the class table inside errors_class and the slot a caller hands
+ * name. Advice on how to repair the call (a likely parameter name, the signature, a conversion) goes
+ * into exception notes, so the message texts stay those that Python functions use.
+ * Two caches outlive a call: the class table inside errors_class and the slot a caller hands
  * to cached_type. Both rely on the interpreter lock instead of a mutex.
  */
 #include "bindings/py.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -103,6 +106,160 @@
 
 const char* plural(Py_ssize_t n) { return n == 1 ? "" : "s"; }
 
+// Appends `text` to the notes of the pending TypeError; Python prints notes below the message. The
+// type, the message and the cause of the exception stay as they are.
+void add_note_to_pending(std::string_view text) {
+  // Raising the TypeError may itself have failed, for lack of memory say; advice on the call has no
+  // place on the exception that is pending then.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  // The method call below must not start with an error pending.
+  Ref pending = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  Ref result;
+  if (note) result = Ref::steal(PyObject_CallMethod(pending.get(), "add_note", "O", note.get()));
+  // A note is only help: when it cannot be attached, the TypeError is still the error to report.
+  if (!result) PyErr_Clear();
+  PyErr_SetRaisedException(pending.release());
+}
+
+// Notes the whole parameter list, as in "signature: f(a, b=...)". Signature holds no default
+// values, so "=..." only marks a parameter that may be left out.
+void add_signature_note(const Signature& sig) {
+  std::string text = "signature: ";
+  text += sig.qualname;
+  text += "(";
+  for (int i = 0; i < sig.count; ++i) {
+    if (i > 0) text += ", ";
+    text += sig.names[i];
+    if (i >= sig.required) text += "=...";
+  }
+  text += ")";
+  add_note_to_pending(text);
+}
+
+// Names longer than this are not compared, which keeps the rows in edit_distance on the stack.
+constexpr size_t kMaxComparedName = 40;
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of inserted, deleted, replaced or swapped neighbouring bytes that turns `a` into
+// `b`, ignoring ASCII case. Both must be at most kMaxComparedName long.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  size_t rows[3][kMaxComparedName + 1] = {};
+  size_t* before = rows[0];  // the row for i - 2, needed for swaps
+  size_t* previous = rows[1];
+  size_t* current = rows[2];
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    char here = fold_case(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (here == fold_case(b[j - 1]) ? size_t{0} : size_t{1});
+      size_t best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && here == fold_case(b[j - 2]) && fold_case(a[i - 2]) == fold_case(b[j - 1])) {
+        best = std::min(best, before[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+    size_t* recycled = before;
+    before = previous;
+    previous = current;
+    current = recycled;
+  }
+  return previous[b.size()];
+}
+
+bool given_by_keyword(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that `keyword` most likely misspells, or null. Leaves no exception set.
+const char* closest_param(const Signature& sig, PyObject* keyword, PyObject* kwnames, PyObject* const* out) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (data == nullptr) {  // lone surrogates, possible with f(**mapping)
+    PyErr_Clear();
+    return nullptr;
+  }
+  std::string_view typed(data, static_cast<size_t>(size));
+  if (typed.size() > kMaxComparedName) return nullptr;
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (int i = 0; i < sig.count; ++i) {
+    std::string_view name = sig.names[i];
+    if (name.size() > kMaxComparedName) continue;
+    // Suggesting a parameter that already has a value would only lead to the "multiple values"
+    // error. Keywords after this one are not in out yet, so kwnames is searched as well.
+    if (out[i] != nullptr || given_by_keyword(kwnames, sig.names[i])) continue;
+    size_t distance = edit_distance(typed, name);
+    // One slip per three characters: 'tabel' finds 'table', while 'n' does not find 'm'.
+    if (distance > std::max(typed.size(), name.size()) / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = sig.names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The failures of match_args. Each raises its TypeError, adds the notes and returns false.
+
+bool fail_surplus(const Signature& sig, Py_ssize_t nargs) {
+  PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd %s given", sig.qualname, sig.count,
+               plural(sig.count), nargs, nargs == 1 ? "was" : "were");
+  add_signature_note(sig);
+  return false;
+}
+
+bool fail_unexpected(const Signature& sig, PyObject* keyword, PyObject* kwnames, PyObject* const* out) {
+  // Searched first, because the search may set and clear an exception of its own.
+  const char* suggestion = closest_param(sig, keyword, kwnames, out);
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.qualname, keyword);
+  if (suggestion != nullptr) {
+    std::string text = "did you mean '";
+    text += suggestion;
+    text += "'?";
+    add_note_to_pending(text);
+  }
+  add_signature_note(sig);
+  return false;
+}
+
+bool fail_repeated(const Signature& sig, int index, Py_ssize_t nargs) {
+  PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.qualname, sig.names[index]);
+  // A C caller can also repeat a keyword; then no positional argument is involved.
+  if (index < nargs) {
+    std::string text = "positional argument " + std::to_string(index + 1) + " already fills '";
+    text += sig.names[index];
+    text += "'";
+    add_note_to_pending(text);
+  }
+  add_signature_note(sig);
+  return false;
+}
+
+bool fail_missing(const Signature& sig, PyObject* const* out, int missing) {
+  std::string names;
+  int seen = 0;
+  for (int i = 0; i < sig.required; ++i) {
+    if (out[i] != nullptr) continue;
+    ++seen;
+    // Joins the names as Python does: two missing give 'a' and 'b'; three give 'a', 'b', and
+    // 'c', with ", " before the second and ", and " before the third.
+    if (seen > 1) names += (seen == missing) ? (missing > 2 ? ", and " : " and ") : ", ";
+    names += "'";
+    names += sig.names[i];
+    names += "'";
+  }
+  PyErr_Format(PyExc_TypeError, "%s() missing %d required positional argument%s: %s", sig.qualname, missing,
+               plural(missing), names.c_str());
+  add_signature_note(sig);
+  return false;
+}
+
 int find_param(const Signature& sig, PyObject* keyword) {
   for (int i = 0; i < sig.count; ++i) {
     if (PyUnicode_CompareWithASCIIString(keyword, sig.names[i]) == 0) return i;
@@ -118,49 +275,23 @@
   for (int i = 0; i < sig.count; ++i) out[i] = nullptr;
   // This must precede the copy: out has room for sig.count entries, and a surplus argument would
   // be written past its end.
-  if (nargs > sig.count) {
-    PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd %s given", sig.qualname, sig.count,
-                 plural(sig.count), nargs, nargs == 1 ? "was" : "were");
-    return false;
-  }
+  if (nargs > sig.count) return fail_surplus(sig, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
   Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     int index = find_param(sig, keyword);
-    if (index < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.qualname, keyword);
-      return false;
-    }
+    if (index < 0) return fail_unexpected(sig, keyword, kwnames, out);
     // Catches a parameter given both by position and by keyword, as in f(1, a=2) where a is the
     // first parameter.
-    if (out[index] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.qualname, sig.names[index]);
-      return false;
-    }
+    if (out[index] != nullptr) return fail_repeated(sig, index, nargs);
     // Keyword values follow the positional ones in args, in kwnames order: with nargs 2, the first
     // keyword's value is args[2].
     out[index] = args[nargs + k];
   }
   int missing = 0;
   for (int i = 0; i < sig.required; ++i) missing += out[i] == nullptr ? 1 : 0;
-  if (missing > 0) {
-    std::string names;
-    int seen = 0;
-    for (int i = 0; i < sig.required; ++i) {
-      if (out[i] != nullptr) continue;
-      ++seen;
-      // Joins the names as Python does: two missing give 'a' and 'b'; three give 'a', 'b', and
-      // 'c', with ", " before the second and ", and " before the third.
-      if (seen > 1) names += (seen == missing) ? (missing > 2 ? ", and " : " and ") : ", ";
-      names += "'";
-      names += sig.names[i];
-      names += "'";
-    }
-    PyErr_Format(PyExc_TypeError, "%s() missing %d required positional argument%s: %s", sig.qualname, missing,
-                 plural(missing), names.c_str());
-    return false;
-  }
+  if (missing > 0) return fail_missing(sig, out, missing);
   return true;
 }
 
@@ -193,11 +324,31 @@
 
 namespace {
 
-void set_type_error_for(const char* name, const char* expected, PyObject* obj) {
+// How to get bytes from `obj`, or null when no conversion is the obvious one.
+const char* bytes_hint(PyObject* obj) {
+  if (PyUnicode_Check(obj)) return "str.encode() turns text into bytes";
+  if (PyByteArray_Check(obj) || PyMemoryView_Check(obj)) return "bytes(value) copies the buffer into a bytes object";
+  return nullptr;
+}
+
+// How to get a str from `obj`, or null when no conversion is the obvious one.
+const char* str_hint(PyObject* obj) {
+  if (PyBytes_Check(obj)) return "bytes.decode() turns bytes into text";
+  // Looked up on the type, as os.fspath() does; an error in the lookup counts as "no".
+  if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__")) {
+    return "os.fspath(value) turns a path object into a plain path";
+  }
+  return nullptr;
+}
+
+// `hint` may be null; otherwise it becomes a note on the exception.
+void set_type_error_for(const char* name, const char* expected, PyObject* obj, const char* hint) {
   // The bare message is raised first and then wrapped, so the caller sees "argument 'key':
   // expected bytes, got 'str'" with the unprefixed text as its cause.
   PyErr_Format(PyExc_TypeError, "expected %s, got '%s'", expected, Py_TYPE(obj)->tp_name);
   annotate_argument_error(name);
+  // After the wrapping, so that the note sits on the exception the caller sees, not on its cause.
+  if (hint != nullptr) add_note_to_pending(hint);
 }
 
 void set_narrowing_error() { PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted"); }
@@ -324,7 +475,7 @@
 
 bool to_strict_bool(PyObject* obj, const char* name, bool* out) {
   if (!PyBool_Check(obj)) {
-    set_type_error_for(name, "bool", obj);
+    set_type_error_for(name, "bool", obj, "only True and False are accepted");
     return false;
   }
   *out = obj == Py_True;
@@ -335,7 +486,7 @@
   // bytearray and memoryview are refused. The view handed out stays valid only while the bytes
   // object is alive, and may contain NUL bytes.
   if (!PyBytes_Check(obj)) {
-    set_type_error_for(name, "bytes", obj);
+    set_type_error_for(name, "bytes", obj, bytes_hint(obj));
     return false;
   }
   *out = std::string_view(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
@@ -344,7 +495,7 @@
 
 bool to_str(PyObject* obj, const char* name, std::string_view* out) {
   if (!PyUnicode_Check(obj)) {
-    set_type_error_for(name, "str", obj);
+    set_type_error_for(name, "str", obj, str_hint(obj));
     return false;
   }
   Py_ssize_t size = 0;
